The table of opening deals in the table tests records what the dealer's label shows before the reveal and what the hole card is worth. No case says what the label should read once the player stands and the hole card is face up. A hole ace worth 11 or 1 is therefore checked as a held value but not as part of the dealer's shown total. Each opening case should also state that total, and it should be checked when the card turns. Please also cover a player's soft total with the ace dealt first or second, and a dealer's ace over an ordinary hole card.

`OpeningCase` describes a deal by the player's total, the player's soft aces, the dealer's label before the reveal, the hole card's value and whether a split is offered. These facts all belong to the moment when the player's turn begins. The hole value is checked as a number held by the table, so nothing in a case says what that number does to the label once the card is turned. An error in adding the held value to the up card could leave all five cases passing.

The natural fix is one more expectation in the struct, `dealerRevealed`, placed after `holeValue` so that the dealer's figures sit together. It is a `const char*` like `dealerShown`, because both are label texts. I prefer a written value to computing it in the test from `dealerShown` and `holeValue`. A computed value would repeat the addition under test, while a literal states the ace rule independently.

The check gets its own `TEST_P` on the same fixture. `ShowTheUpCardAndHoldTheHoleCard` is about the state before the reveal, and continuing it through a stand would blur what a failure means. With a second parameterized test, every case runs both ways, and the case name in the failure says which deal is wrong. The cost is a few repeated lines to stack the deck, press `DealButton` and wait for the turn, which is acceptable here.

Timing matters more than the final total. A dealer on 16 or less draws as soon as the player stands, so reading `dealerScore_` right after the press could already include the drawn card. The label is the better thing to read. From the rest of the table's tests I know that the hole card takes 0.4 s to turn and that the dealer's next card lands at 0.8 s after the stand. The label should therefore still read `dealerShown` one frame before 0.4 s, read `dealerRevealed` at 0.4 s, and keep that text until one frame before 0.8 s.

`DealerSixAce` shows the gap best. The deck is ten, six, five, ace, and today the case expects a player total of 15, the label "6" and a hole value of 11, with no word about the sum. With the new field it also expects "17": the label holds "6" through 23 frames after the stand, turns to "17" on the 24th, and still reads "17" on the 47th. `DealerAceAce` is the counterpart: the label is "11", the held ace counts 1, and the revealed total must be "12", not "22".

The three cases whose dealer has a five and a nine all reveal "14". There the dealer draws a card that the stacked deck does not name, so it comes from the seed. The last check happens before that card can land, so no expectation depends on its rank. In `DealerSixAce` the dealer stands on 17, and the same window confirms that settling the hand does not disturb the label. The two pair cases stand without taking the split, which is allowed because `waitForTurn` returns true only when the player may act.

The present list also has no soft hand other than the ace pair. `AceFirst` and `AceSecond` deal the player an ace and a six in both orders, and each expects 17 with one soft ace and no split. If the count depended on which card came first, one of the two would fail. `DealerAceSix` puts an ace up over a six, so "11" becomes "17" with a hole value of 6, which separates an ace up card from the special treatment of a second ace.

Inserting a field in the middle of an aggregate means that every existing initializer needs the new value in the right position, so all five change together. Their existing figures stay as they are. The comment above the struct speaks only of the totals for the opening cards, so it should also mention the total after the reveal.

@@ -97,13 +97,15 @@
     EXPECT_FALSE(shown("DoubleDownButton"));
 }
 
-// Totals the table shows for the opening cards, by the ace rule.
+// Totals the table shows for the opening cards, by the ace rule, and the
+// dealer's once the player stands and the hole card is face up.
 struct OpeningCase {
     const char* name;
     std::vector<std::string> deck;
     int player, playerSoftAces;
     const char* dealerShown;  // before the reveal
     int holeValue;
+    const char* dealerRevealed;  // after it, before a drawn card lands
     bool splitOffered;
 };
 
@@ -122,12 +124,30 @@
     EXPECT_EQ(shown("DoubleDownButton"), !c.splitOffered) << "no double down with a pair";
 }
 
+TEST_P(OpeningTotals, StandAddsTheHoleCardOnceItIsFaceUp) {
+    const auto& c = GetParam();
+    stack.assign(c.deck.begin(), c.deck.end());
+    ASSERT_TRUE(press("DealButton"));
+    ASSERT_TRUE(waitForTurn());
+    ASSERT_TRUE(press("StandButton"));
+    // The hole card turns over in 0.4 s; a card the dealer draws lands at 0.8 s.
+    step(0.4f - kFrame);
+    EXPECT_EQ(label("DealerScore"), c.dealerShown) << "the hole card is still turning";
+    step(kFrame);
+    EXPECT_EQ(label("DealerScore"), c.dealerRevealed) << "face up";
+    step(0.8f - 0.4f - kFrame);
+    EXPECT_EQ(label("DealerScore"), c.dealerRevealed) << "no drawn card has landed yet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OpeningTotals,
-                         ::testing::Values(OpeningCase{"AcePair", {"ACE", "FIVE", "ACE", "NINE"}, 12, 1, "5", 9, true},
-                                           OpeningCase{"KingPair", {"KING", "FIVE", "KING", "NINE"}, 20, 0, "5", 9, true},
-                                           OpeningCase{"KingQueen", {"KING", "FIVE", "QUEEN", "NINE"}, 20, 0, "5", 9, false},
-                                           OpeningCase{"DealerAceAce", {"TEN", "ACE", "SIX", "ACE"}, 16, 0, "11", 1, false},
-                                           OpeningCase{"DealerSixAce", {"TEN", "SIX", "FIVE", "ACE"}, 15, 0, "6", 11, false}),
+                         ::testing::Values(OpeningCase{"AcePair", {"ACE", "FIVE", "ACE", "NINE"}, 12, 1, "5", 9, "14", true},
+                                           OpeningCase{"AceFirst", {"ACE", "FIVE", "SIX", "NINE"}, 17, 1, "5", 9, "14", false},
+                                           OpeningCase{"AceSecond", {"SIX", "FIVE", "ACE", "NINE"}, 17, 1, "5", 9, "14", false},
+                                           OpeningCase{"KingPair", {"KING", "FIVE", "KING", "NINE"}, 20, 0, "5", 9, "14", true},
+                                           OpeningCase{"KingQueen", {"KING", "FIVE", "QUEEN", "NINE"}, 20, 0, "5", 9, "14", false},
+                                           OpeningCase{"DealerAceAce", {"TEN", "ACE", "SIX", "ACE"}, 16, 0, "11", 1, "12", false},
+                                           OpeningCase{"DealerAceSix", {"TEN", "ACE", "SIX", "SIX"}, 16, 0, "11", 6, "17", false},
+                                           OpeningCase{"DealerSixAce", {"TEN", "SIX", "FIVE", "ACE"}, 15, 0, "6", 11, "17", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DealTimeline, RevealAddsTheHoleCardOnce) {
